The zoom tests of the common analysis window check `Size`, the fonts and the window's dimensions, but not what a derived window is told about a zoom. `AfterZoom` receives the ratio of new to old zoom, and a window that scales its own content by a missing or wrong ratio would drift while these tests still pass. Please have the tests for maximizing, restoring and the zoom keys also confirm that the reported ratios add up to the zoom reached. Please also cover direct calls to `ZoomForm`: a repeated size, one far beyond the screen and one below 1.

The fixture window `TFixtureForm` overrides `Recompute` and counts its calls in `Recomputed`, so a test can see when the base window asks for new results. The base class has a second hook of the same sort, `AfterZoom(double ratio)`, which it calls after a zoom with the ratio of the new zoom to the old one. The fixture does not override it, so whatever the base window passes there disappears into an empty default.

That matters because the hook has a real user. `TTestStatForm` overrides `AfterZoom`, probably to scale content that the common code does not know about. If the base window skipped the call on one path, or passed the size asked for instead of the size reached, such a window would end up at the wrong scale. `Size`, the form font and the report's run sizes could all still be right, and those are what the zoom tests look at today.

The simplest thing to record is the running product of the ratios. I start a public member `Zoomed` at 1.0, the same value `Size` has when a window is created, and multiply it by each ratio. If each ratio really is new over old, the product telescopes: after any sequence of zooms it equals the current `Size`. One number therefore checks the whole history up to that point.

I considered keeping a list of ratios and comparing it exactly, in the way `Recomputed` is compared with 1. That would also fix whether the hook fires when the zoom does not change, for example when Ctrl and "-" is pressed at size 1. The contract I know of says only that the hook follows a zoom with the ratio new / old, and a call with ratio 1 would do no harm. The product accepts both behaviours and still fails when a call that matters is missing or wrong.

Take the start of `ZoomKeys`. Ctrl and "+" moves `Size` from 1.0 to 1.25, and Ctrl and "-" from the edit box takes it back to 1.0. Today the two checks compare only `Size` with 1.25 and 1.0, so they pass even if the hook is never called. With the product, the first key has to report 1.25, which makes `Zoomed` 1.25, and the second has to report 0.8, which brings it back to 1. If the hook stayed silent, `Zoomed` would remain 1.0 and the check after the first key would fail.

Both numbers belong together, so I put them in one helper of the test fixture, `ExpectZoom(double size)`. It compares `Size` with `EXPECT_DOUBLE_EQ`, exactly as the present checks do, and the product with `EXPECT_NEAR` and a tolerance of 1e-9. The looser comparison is needed only for the product: the largest zoom depends on the screen, and its reciprocal is generally not exact in binary, so maximizing and restoring may leave a tiny rounding error. A tolerance of 1e-9 is far above that error and far below the effect of a wrong ratio.

`ZoomKeys` itself is a chain of key presses, and one of them, the second Ctrl and "+", is followed directly by Ctrl and "0" with no check in between. I turn the chain into a table of steps, each with its target, key, modifiers and expected size, because every step can then go through the same helper. The order and the expected sizes stay as they are, and the step that goes unchecked today gets 1.25, which follows from the identical press earlier at the same starting size. A `SCOPED_TRACE` with the step's name keeps a failure easy to place, since the steps share one line of checking.

In the maximize test the interesting value is the capped one. After the resize button, `Size` is whatever fills the screen, held in `maxSize`, so the product must equal `maxSize` as well. A further Ctrl and "+" is refused by the cap. If the base window reported the requested step there instead of the step reached, `Size` would still equal `maxSize` while the product moved above it. I therefore check before and after that key, and once more after the restore, where the product has to be back at 1.

`MaximizeCentresAndMinimizeRestoresTheExactSize` starts from the smallest window its controls allow, where the layout is most likely to interfere with scaling. I add the check after the restore and after the final Ctrl and "0". Between them, two presses of Ctrl and "+" may or may not reach the cap, depending on the screen, so I compare the product with the `Size` actually reached and do not write down a number that the screen could falsify.

The keys and the button do not cover everything a caller can pass to `ZoomForm`, which is public. Its contract is a size of at least 1, limited to the available area. A new test asks for 1.25 twice, then for 100, then for 0.5 twice. The repeated 1.25 must leave both numbers at 1.25. The request for 100 must end above 1 and below 100 with the window no wider or taller than the available area, because a window 400 pixels wide cannot be a hundred times larger on any ordinary screen.

The request for 0.5 is the lower counterpart. The zoom reached is 1.0, so the product must come back to 1.0. If the unclamped request were used for the ratio, the product would end near 0.5 while `Size` read 1.0, which is precisely the kind of mismatch the present tests cannot show. The second call repeats the request at size 1, where nothing is left to reduce.

No existing expectation is loosened: the `Size` comparisons keep their exactness inside the helper, and the checks on fonts, geometry and tooltips stay where they are. The override goes in the fixture's protected section beside `Recompute`, matching its access in the base class, while `Zoomed` is public like `Recomputed`. No new include is needed, and the program's own code does not change. What remains open on purpose is how often the hook is called, since the contract promises only the ratio.

@@ -133,10 +133,14 @@
   // Counts calls to Recompute, letting the decimals test see that one change of value causes
   // exactly one recompute.
   int Recomputed = 0;
+  // The product of every ratio given to AfterZoom. Each ratio is new / old, so the product equals
+  // Size as long as no change of the zoom goes unreported.
+  double Zoomed = 1.0;
 
  protected:
   // Only counts calls, so a test can see when the base window asks for new results.
   void Recompute() override { ++Recomputed; }
+  void AfterZoom(double ratio) override { Zoomed *= ratio; }
 };
 
 class AnalysisFormTest : public ::testing::Test {
@@ -156,6 +160,12 @@
   void TearDown() override {
     form.reset();
     SetMessageRecorder(nullptr);
+  }
+  // The window is at this zoom, and the ratios it reported on the way there lead to it too. The
+  // product may carry a rounding error from a zoom that has no exact reciprocal.
+  void ExpectZoom(double size) {
+    EXPECT_DOUBLE_EQ(form->Size, size);
+    EXPECT_NEAR(form->Zoomed, size, 1e-9);
   }
   // Uses EXPECT rather than ASSERT, so an unreadable file gives an empty string and the test goes
   // on to report its content checks as failures.
@@ -394,10 +404,11 @@
   EXPECT_EQ(big.Lines[2].Runs[0].Style.Size, static_cast<int>(std::lround(8 * form->Size)));
   // Already as large as the screen allows: Ctrl and "+" changes nothing.
   const double maxSize = form->Size;
+  ExpectZoom(maxSize);
   // Size is capped at the value that fills the screen, so a zoom step past the cap leaves it
-  // unchanged.
+  // unchanged, and the refused step is not reported as a change either.
   QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(form->Size, maxSize);
+  ExpectZoom(maxSize);
 
   form->ToolButton_ResizeClick();
   EXPECT_DOUBLE_EQ(form->Size, 1.0);
@@ -411,25 +422,57 @@
   // from the larger size.
   EXPECT_EQ(back.Lines[0].Runs[0].Style.Size, 10);
   EXPECT_EQ(back.Lines[2].Runs[0].Style.Size, 8);
+  ExpectZoom(1.0);
 }
 
 // One Ctrl and "+" moves Size from 1.0 to 1.25. Ctrl and "-" steps back but never below 1.0, and
 // Ctrl and "0" returns to 1.0 from any size.
 TEST_F(AnalysisFormTest, ZoomKeys) {
-  // Ctrl and "-" at size 1 does nothing.
-  QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(form->Size, 1.0);
-  QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(form->Size, 1.25);
-  // The key reaches the window from a focused edit box as well.
-  QTest::keyClick(form->Edit, Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(form->Size, 1.0);
-  QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
-  QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(form->Size, 1.0);
-  // Without Ctrl nothing happens.
-  QTest::keyClick(form.get(), Qt::Key_Plus);
-  EXPECT_DOUBLE_EQ(form->Size, 1.0);
+  struct Case {
+    const char* Name;
+    QWidget* Target;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    double Size;
+  };
+  // The steps follow one another: each starts at the size the one before it left.
+  const Case cases[] = {
+      {"- at size 1 does nothing", form.get(), Qt::Key_Minus, Qt::ControlModifier, 1.0},
+      {"+ from size 1", form.get(), Qt::Key_Plus, Qt::ControlModifier, 1.25},
+      // The key reaches the window from a focused edit box as well.
+      {"- in the edit box", form->Edit, Qt::Key_Minus, Qt::ControlModifier, 1.0},
+      {"+ once more", form.get(), Qt::Key_Plus, Qt::ControlModifier, 1.25},
+      {"0 goes back", form.get(), Qt::Key_0, Qt::ControlModifier, 1.0},
+      {"+ without Ctrl does nothing", form.get(), Qt::Key_Plus, Qt::NoModifier, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTest::keyClick(c.Target, c.Key, c.Modifiers);
+    ExpectZoom(c.Size);
+  }
+}
+
+// ZoomForm called directly, with sizes that the keys never ask for. What it reports is the zoom
+// it reached, not the one it was asked for.
+TEST_F(AnalysisFormTest, ZoomFormReportsTheZoomItReaches) {
+  const QRect work = form->screen()->availableGeometry();
+  form->ZoomForm(1.25);
+  ExpectZoom(1.25);
+  // The same size again changes nothing.
+  form->ZoomForm(1.25);
+  ExpectZoom(1.25);
+  // Far more than the screen has room for: limited to the available area.
+  form->ZoomForm(100.0);
+  EXPECT_GT(form->Size, 1.0);
+  EXPECT_LT(form->Size, 100.0);
+  EXPECT_LE(form->width(), work.width());
+  EXPECT_LE(form->height(), work.height());
+  ExpectZoom(form->Size);
+  // Below 1 counts as 1, from a larger size and from 1 itself.
+  form->ZoomForm(0.5);
+  ExpectZoom(1.0);
+  form->ZoomForm(0.5);
+  ExpectZoom(1.0);
 }
 
 TEST_F(AnalysisFormTest, DecimalsLeftEmptyShowFourAndAChangeRecomputes) {
@@ -575,10 +618,14 @@
   EXPECT_DOUBLE_EQ(form->Size, 1.0);
   // Exact equality: the size at zoom 1 is restored as stored, not recomputed from the controls.
   EXPECT_EQ(form->size(), before);
+  ExpectZoom(1.0);
   // Ctrl and "+" twice, then "0": back to the same size as well.
   QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
   QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
+  // The screen may cap the second step, so the size reached is not written down here.
+  ExpectZoom(form->Size);
   QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
+  ExpectZoom(1.0);
   EXPECT_EQ(form->size(), before);
 }
 
